When the event log's table fails, the Event Log page handles it badly. A failed read, save or purge escapes as an exception with no message from the page. A failed read can leave the grid half filled, and a failed purge can leave records marked as deleted although the file still holds them. Purging a log that is not open does nothing at all. I want the operator told what failed and why, including the reason the log could not be opened when that is known. The grid should keep its old rows after a failed read, and a failed purge should give the records back where it can.

The page does three things with the log table: it reads the table into the grid, exports it and purges it. The table engine reports its failures by throwing `xbase::Error`, whose text names the file and says what is wrong. None of the calls I am looking at handles that exception, so the operator depends on whatever sits further out. Even if something there does report the error, it cannot know what state the page and the table were left in.

`refresh()` shows this first. It clears `view.grid` and then lets `scan` push rows straight into it. Suppose the grid holds 40 rows and the read fails after 12 of them. Today the exception leaves the function with 12 rows in the grid, while `view.count` still carries the text for 40, `view.current` may point past the end, and `changed()` never runs.

The remedy is to read into a local vector and move it into `view.grid` only once the scan has finished. In the same example the 12 rows are thrown away, the grid keeps its 40, the count is blanked, `changed()` runs and a box gives the reason. Blanking the count with a single space is what the branch for a missing table already does, so an unreadable log and an absent one look the same on the page.

I considered catching the error and clearing the grid instead. An empty grid would look like an empty log, which is a wrong statement about the data. Old rows with a blank count are more honest, especially with a box that says the file could not be read.

`purge()` is the serious case, because it changes the table in two steps. It marks the oldest rows as deleted and then calls `pack()`, which removes them from the file. With 1250 rows and 1000 to keep, 250 rows are marked. If `pack()` then throws, those 250 rows stay marked in a file that still contains them. This does not need a damaged disk: `pack()` works only on a table held exclusively, so a log that another part of the program opened shared would fail at exactly this point.

The marks also spoil the next attempt. `record_numbers()` leaves deleted rows out, so a second purge would get 1000 numbers instead of 1250. The size test that follows probably then says there is too little to purge, and the file keeps its 250 dead rows until more events arrive. Taking the marks back after a failure means the operator can simply try again once the cause is gone.

The recovery therefore goes over the first `drop` record numbers and recalls each one that is marked. It goes by the mark on the row and not by a counter of successful calls, because `mark_deleted` may have written the flag before it threw. It stops at the first failure. A table that refuses one recall will probably refuse the rest, and on a shared handle each attempt may wait for a lock, so continuing could hold the window for a long time.

`pack()` might also fail late, after the smaller file is already in place. The record numbers then refer to different rows, but a packed file has no marked rows, so nothing is recalled by mistake. To avoid claiming too much, the recovery counts the live rows afterwards and reports success only when there are at least as many as before. With 1250 rows back, the box says that no records were removed. With 1000 left, or with a table that can no longer be read, it says that some records may be missing.

I put the count taken after `pack()` inside the same `try`, since it reads the table too. That is why the title speaks of a purge that was not completed and not of a log that was not purged: in that late case the rows may really be gone. After the box, `refresh()` runs so that the grid follows the table. If the table cannot be read at all, the operator gets a second box from `refresh()`, which I accept because it reports a separate fact about the grid. The first read of the record numbers gets its own handler, since nothing has been marked by then and there is nothing to restore.

A log that is not open makes `purge()` return without a word, while saving shows a box for the same condition. From the operator's side the purge button looks broken. Both should show the same box, so its text belongs in one helper. The program directory's table holder also remembers why the last open failed and gives an empty string otherwise. When there is a reason I place it between the two existing lines, and when there is none the box reads exactly as it does now. The program also calls the page's `select()` when the operator turns to it, but I prefer not to raise a box there, because merely visiting the page asks for nothing.

For saving, only `export_csv` needs the handler. Today a read-only program directory makes it throw, and the operator who has just confirmed the save hears nothing from this page. With the handler, a box says that the log could not be saved to QAN_EVENT_LOG.CSV and adds the engine's reason, and the function returns before the message about a saved file. The export goes through a temporary file and a rename, so an earlier CSV probably survives a failed attempt, but the box makes no promise about that.

I catch `xbase::Error` and not `std::exception`. It is the type the table engine uses for its failures, and its text is meant to be read by people. Running out of memory or a programming mistake should not be presented as a problem with the log file. The failure boxes use the error icon, while the box for a log that is not open keeps its present one, so that its look does not change for anyone used to it.

Tests should pin down a few outcomes. A purge of 1250 rows on a log held shared should end with 1250 live rows, one box that says no records were removed, and no exception. A table lacking one of the fields that `refresh()` reads through `text` or `get` should leave the earlier grid intact with a blank count. An export to a directory that cannot be written should show the failure box and not the saved one. A purge without an open log should show the same box as a save. The ordinary purge, from 1250 down to 1000, should give the same message and grid as before.

@@ -48,6 +48,35 @@
   ws.ui().message_box(m);
 }
 
+// Says that the log is not open and, when the last attempt to open it failed, why.
+void tell_not_open(Workstation& ws) {
+  std::vector<std::string> lines = {" Sorry, QAN_EVENT_LOG file is not open. "};
+  const std::string why = ws.tables().open_problem(kLog);
+  if (!why.empty()) lines.push_back(" " + why + " ");
+  lines.push_back(" Please exit QAN and restart. ");
+  tell(ws, platform::Icon::None, " FILE NOT OPEN ", std::move(lines));
+}
+
+// Reports a failure of the table engine: the given lines, then the engine's own reason.
+void tell_failure(Workstation& ws, std::string title, std::vector<std::string> lines, const std::string& why) {
+  lines.push_back(" " + why + " ");
+  tell(ws, platform::Icon::Error, std::move(title), std::move(lines));
+}
+
+// Takes back the deletion marks of the first `count` of `rows` after a purge that failed. True when
+// the log has all its rows again; false when pack() had already removed some or the table still
+// fails. It stops at the first failure, as each further try could wait for a lock.
+bool restore_rows(xbase::Table& log, const std::vector<uint32_t>& rows, std::size_t count) {
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (log.deleted(rows[i])) log.recall(rows[i]);
+    }
+    return log.record_numbers().size() >= rows.size();
+  } catch (const xbase::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 EventLogPage::EventLogPage(Workstation& ws) : m_ws(ws) {}
@@ -73,12 +102,21 @@
     changed();
     return;
   }
-  view.grid.clear();
-  log->scan([&](const xbase::Record& r) {
-    view.grid.push_back({trim(r.text("fileroom")), trim(r.text("wake_sleep")), stamp(r.get("timestamp")),
-                         trim(r.text("descrip")), std::to_string(field_int(r, "docs_found"))});
-    return true;
-  });
+  std::vector<std::vector<std::string>> rows;
+  try {
+    log->scan([&](const xbase::Record& r) {
+      rows.push_back({trim(r.text("fileroom")), trim(r.text("wake_sleep")), stamp(r.get("timestamp")),
+                      trim(r.text("descrip")), std::to_string(field_int(r, "docs_found"))});
+      return true;
+    });
+  } catch (const xbase::Error& e) {
+    // The rows read so far are dropped; the grid keeps its old ones, as it does without a table.
+    view.count = " ";
+    changed();
+    tell_failure(m_ws, " LOG FILE NOT READ ", {" QAN_EVENT_LOG file could not be read. "}, e.what());
+    return;
+  }
+  view.grid = std::move(rows);
   // A shorter log pulls the position back: 5 in a grid now three rows long becomes 2. The signed
   // cast lets an empty grid give -1 instead of wrapping.
   if (view.current >= static_cast<int>(view.grid.size())) view.current = static_cast<int>(view.grid.size()) - 1;
@@ -92,23 +130,36 @@
     return;
   xbase::Table* log = m_ws.event_log();
   if (!log) {
-    tell(m_ws, platform::Icon::None, " FILE NOT OPEN ",
-         {" Sorry, QAN_EVENT_LOG file is not open. ", " Please exit QAN and restart. "});
+    tell_not_open(m_ws);
     return;
   }
   // A file already found under this name is the target; otherwise the name is joined to the
   // program directory.
   const auto file =
       platform::fs::find_name(m_ws.prog_dir(), kEventLogCsv).value_or(m_ws.prog_dir() / std::string(kEventLogCsv));
-  xbase::export_csv(*log, file);
+  try {
+    xbase::export_csv(*log, file);
+  } catch (const xbase::Error& e) {
+    tell_failure(m_ws, " LOG FILE NOT SAVED ", {" Log File could not be saved to QAN_EVENT_LOG.CSV. "}, e.what());
+    return;
+  }
   tell(m_ws, platform::Icon::None, " LOG FILE SAVED ",
        {" Log File is saved to QAN_EVENT_LOG.CSV", " in QAN Program Directory. "});
 }
 
 void EventLogPage::purge() {
   xbase::Table* log = m_ws.event_log();
-  if (!log) return;
-  const std::vector<uint32_t> rows = log->record_numbers();
+  if (!log) {
+    tell_not_open(m_ws);
+    return;
+  }
+  std::vector<uint32_t> rows;
+  try {
+    rows = log->record_numbers();
+  } catch (const xbase::Error& e) {
+    tell_failure(m_ws, " PURGE NOT COMPLETED ", {" QAN_EVENT_LOG file could not be read. "}, e.what());
+    return;
+  }
   const std::size_t n = rows.size();
   // This test also guards the unsigned subtraction below, which would wrap if n were smaller than
   // kEventLogKeep.
@@ -125,9 +176,21 @@
   // The numbers were read before any row was marked, and pack() waits until the loop ends because
   // it renumbers the records. With 1250 rows and 1000 to keep, drop is 250 and rows[0] to
   // rows[249] are marked.
-  for (std::size_t i = 0; i < drop; ++i) log->mark_deleted(rows[i]);
-  log->pack();
-  const std::size_t left = log->record_numbers().size();
+  std::size_t left = 0;
+  try {
+    for (std::size_t i = 0; i < drop; ++i) log->mark_deleted(rows[i]);
+    log->pack();
+    left = log->record_numbers().size();
+  } catch (const xbase::Error& e) {
+    // Rows left marked would be hidden from the next purge though the file still holds them.
+    const bool kept = restore_rows(*log, rows, drop);
+    tell_failure(m_ws, " PURGE NOT COMPLETED ",
+                 {" The purge of QAN_EVENT_LOG file did not finish. ",
+                  kept ? " No records were removed. " : " Some records may be missing from the file. "},
+                 e.what());
+    refresh();
+    return;
+  }
   tell(m_ws, platform::Icon::None, " LOG FILE PURGED ",
        {" There are " + std::to_string(left), " records remaining in QAN_EVENT_LOG file. "});
   refresh();
